When the user presses OK with a bad directory prefix or directory suffix, the sync copies dialog shows "Invalid suffix for backup copies!", the same text as for a bad file suffix. For a prefix this is wrong, and for a directory suffix it does not say which suffix is meant. The error box should say which directory entry was rejected. The file suffix message and the accepted input should stay the same.

`CheckInput` walks over three line edits: `edFileSuffix`, `edDirSuffix` and whichever prefix field belongs to the chosen location. The loop picks the right rule per field, but any failure ends in the same `ErrorDialog` call with "Invalid suffix for backup copies!". The focus does move to the failing field, but only after the box has been shown. While reading it, the user is told about a suffix even if the prefix is at fault. That is worst for someone using a screen reader, who hears the message first and has no visual cue to correct it.

The cause is that the loop keeps only the field pointer and has no text to go with it. I could add a message to each array element, but the loop already has a special case for `edFileSuffix`, so a table would need a rule and a text per row for just three rows. Three plain checks in the present order read more easily. Two small helpers in the anonymous namespace hold what they share: `ValidDirPart` is the rule that a directory part is either empty or a valid file name, and `RejectField` shows the message, sets the focus and returns false.

I considered quoting the rejected text in the message. `ErrorDialog` treats everything before the first "|" as the caption, and "|" is a character that a user may well type into these fields by mistake, so a quoted value could split the message in the wrong place. The entry is still in its field and gets the focus, so naming the field is enough. The file suffix keeps its text, because "suffix for backup copies" is correct there. The two new texts are marked with `N_` and translated by `_()` inside `RejectField`. Until the catalogs contain them, they appear in English in a translated interface, so the translations need to follow.

Take a valid file suffix, an empty directory suffix and the prefix "old/x", with `rbLeave` checked. `IsValidFileName` should reject the slash, so the present code says "Invalid suffix for backup copies!" and focuses `edDirPrefix`. The new code says "Invalid directory prefix for backup copies!" and focuses the same field. If "a/b" is in `edDirSuffix` instead, the message becomes "Invalid suffix for directories to be deleted!", which uses the same words as the directories group of the dialog. An empty directory suffix or prefix passes both before and after.

The order of the checks matters when several fields are bad: the file suffix is still reported first, then the directory suffix, then the prefix, with one box per attempt. A test should install a message box handler, put a slash into each field in turn and compare the text and the focused field, with the prefix tried both for `rbLeave` and for a moved location. It should also cover two bad fields at once, to pin down that only the first is reported. Any existing test that expects the old text for a directory field would need checking.

@@ -48,6 +48,20 @@
     if (I == 0) First = Btn;
   }
   return First;
+}
+
+// The rule for the directory prefix and suffix: either may be left empty.
+bool ValidDirPart(const QLineEdit* Field) {
+  const std::string Text = FromQ(Field->text());
+  return Text.empty() || IsValidFileName(Text);
+}
+
+// Shows the message Msgid (marked with N_) and then puts the focus on the rejected Field. Always
+// false, so that a check can return it directly.
+bool RejectField(QLineEdit* Field, const char* Msgid) {
+  ErrorDialog(_(Msgid));
+  Field->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -187,19 +201,19 @@
 }
 
 bool TSyncSuffixDialog::CheckInput() {
+  // The first field that fails ends the check, so one message appears per attempt. The file suffix
+  // has its own rule in ValidSyncSuffix.
+  if (!ValidSyncSuffix(FromQ(edFileSuffix->text()))) {
+    return RejectField(edFileSuffix, N_("Invalid suffix for backup copies!"));
+  }
+  if (!ValidDirPart(edDirSuffix)) {
+    return RejectField(edDirSuffix, N_("Invalid suffix for directories to be deleted!"));
+  }
   // Checks the prefix field that is visible, so that the focus after an error lands where the user
   // can type.
-  QLineEdit* const Fields[] = {edFileSuffix, edDirSuffix, rbLeave->isChecked() ? edDirPrefix : edLocPrefix};
-  for (QLineEdit* Field : Fields) {
-    const std::string Text = FromQ(Field->text());
-    // The directory suffix and prefix may be empty; the file suffix has its own rule in
-    // ValidSyncSuffix. The first field that fails ends the check, so one message appears per
-    // attempt.
-    const bool Valid = Field == edFileSuffix ? ValidSyncSuffix(Text) : Text.empty() || IsValidFileName(Text);
-    if (Valid) continue;
-    ErrorDialog(_("Invalid suffix for backup copies!"));
-    Field->setFocus();
-    return false;
+  QLineEdit* const Prefix = rbLeave->isChecked() ? edDirPrefix : edLocPrefix;
+  if (!ValidDirPart(Prefix)) {
+    return RejectField(Prefix, N_("Invalid directory prefix for backup copies!"));
   }
   return true;
 }
